The ancillary reader works over a ring, but the tests place ancillary bytes only near the start of a fresh reservoir. A mistake at the point where the ring wraps would go unnoticed, although a long stream reaches it regularly. Please cover a 0xA5 block and a 0xB4 marker block that begin before the end of the ring and continue at its start, at each possible split.

The `Reservoir` helper wraps a `BitBuffer` of 2048 bytes and offers `Append` and `SkipAll`. A fresh one starts writing at byte 0, so a short test that appends a few filler bytes and then a block stays in the first few bytes of the ring. `BitBuffer` masks positions with its size, and its counters let a reader step back over what it has read. That stepping back and the bytewise reading are where a wrap mistake would sit: a plain pointer into `data` works near byte 0 and goes wrong once a block crosses byte 2047.

What the tests need is a way to choose where the next bytes land. I add `Advance(count)` to `Reservoir`, which appends `count` filler bytes and consumes them through the existing `Append` and `SkipAll`. Setting `readPosBits` and `writePos` directly would be shorter, since both are public, but it could build a state that the ring never reaches by itself. A smaller ring would also wrap sooner, but it would change the setup for the existing tests. I compute the distance from `sizeBytes`, so the tests stay right if the reservoir size changes to another power of two that is large enough.

For extraction I use the block A5 06 11 22 33 11. Its length byte is 6, and the sum of the first five bytes is 0x111, so the checksum is 0x11. `ExtractFrame` puts 5 filler bytes in front, and with no advance the block occupies bytes 5 to 10. With `split` equal to 2, `Advance` moves 2041 bytes, the 5 filler bytes end at byte 2045, and the block puts A5 06 in bytes 2046 and 2047 and the other four bytes in 0 to 3. The payload handed out must be 11 22 33 in both positions.

For the scan I use a 0xB4 block carrying 0x1234 and 0xCAFEBABE behind two granule bytes. With `split` equal to 3, `Advance` moves 2043 bytes, the granule takes bytes 2043 and 2044, and the tag and the 16-bit value fill the last three bytes of the ring. The 32-bit value then starts at byte 0, so the two outputs come from opposite ends of the memory. Both outputs start at 0, which is also what a scan without a valid block writes, so a missed block fails the checks.

Each loop runs `split` from 1 to one less than the block size, so at least one byte lies on each side of the boundary. That gives five positions for the 0xA5 block and nine for the marker block, and `SCOPED_TRACE` names the one that fails. Every position gets its own reservoir and reader, because the reader keeps state between frames and allows one scan per reset. The expected values follow from the documented framings, so the reader itself probably needs no change.

@@ -69,6 +69,12 @@
 struct Reservoir {
     BitBuffer buffer{2048};
     void Append(const std::vector<uint8_t>& bytes) { buffer.Write(bytes.data(), static_cast<int32_t>(bytes.size())); }
+    // Appends and consumes `count` filler bytes, so that the next bytes appended begin that much
+    // further along the ring.
+    void Advance(int32_t count) {
+        Append(std::vector<uint8_t>(static_cast<size_t>(count), 0x3C));
+        SkipAll();
+    }
     // Moves the read position past all held bits, as if a decoder had consumed everything appended
     // so far.
     void SkipAll() { buffer.Skip(buffer.heldBits); }
@@ -318,6 +324,37 @@
     }
 }
 
+// The reservoir is a ring: a block may begin in its last bytes and go on at its start. `split` is
+// the number of block bytes that lie before the end of the ring.
+TEST(AncillaryReaderExtract, BlockAcrossTheEndOfTheRing) {
+    const std::vector<uint8_t> a5 = {0xA5, 0x06, 0x11, 0x22, 0x33, 0x11};
+    for (int32_t split = 1; split < static_cast<int32_t>(a5.size()); ++split) {
+        SCOPED_TRACE(split);
+        Reservoir r;
+        AncillaryReader reader(&r.buffer);
+        // ExtractFrame puts 5 filler bytes in front of the block.
+        r.Advance(r.buffer.sizeBytes - split - 5);
+        const Result res = ExtractFrame(reader, r, a5);
+        EXPECT_EQ(Head(res), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    }
+}
+
+TEST(AncillaryReaderScan, MarkerBlockAcrossTheEndOfTheRing) {
+    const std::vector<uint8_t> b4 = B4Block(0x1234, 0xCAFEBABE);
+    for (int32_t split = 1; split < static_cast<int32_t>(b4.size()); ++split) {
+        SCOPED_TRACE(split);
+        Reservoir r;
+        AncillaryReader reader(&r.buffer);
+        // The 2 granule bytes lie in front of the block.
+        r.Advance(r.buffer.sizeBytes - split - 2);
+        uint16_t v16 = 0;
+        uint32_t v32 = 0;
+        Scan(reader, r, {1, 2}, 16, b4, &v16, &v32);
+        EXPECT_EQ(v16, 0x1234);
+        EXPECT_EQ(v32, 0xCAFEBABE);
+    }
+}
+
 // TakeReservoirAncillary empties what the reservoir holds: after the first call, later calls
 // report a count of 0. Both a null count pointer and a null output are accepted.
 TEST(AncillaryReader, TakeReservoirAncillaryDropsPartialOldestBits) {
